The HEAD tests cover a picture that is there, one behind a single 307, and one larger than an answer may be. A script looking for cover art also meets a picture that does not exist, a redirect that leads to another redirect, and the ordinary sequence of asking with HEAD and then fetching with GET. None of these is tested today. The tests also accept any non-empty list of requests, so a wrong route to the picture would pass. Please cover these cases for every transfer object and check the exact addresses that are asked.

The present test runs one script per transfer object and address, with HEAD written into the script text. It checks failure, status, length and bodyLength, then looks at what reached the server. Its rows cover a file, a file behind a 307 and a file above the size bound. Every row expects status 200, because "200" is a literal in the check, so an error answer cannot be expressed at all.

The check on the requests is also loose. It only requires that asked is not empty and that every request in it used HEAD. For the 307 row, a client that asked /release/front-500 twice before reaching the picture would pass, because the extra request would be HEAD. The comment there speaks of hops, but nothing says which hops are expected.

I replace the path column with hops, the list of addresses the server should see, in order. The first entry is the address the script asks for, so no separate path is needed. WebTestServer already offers paths(), which returns the addresses asked so far, so comparing server.paths().mid(before) with hops states the whole route. This also covers the old non-empty check, because each row lists at least one hop. The loop over the methods stays as it is, since the route alone does not say how each hop was asked.

With hops available, a second redirect is just one more row. /release/front answers with a 307 to /release/front-500, which answers with a 307 to the picture. The expected route has three entries, and all three have to be HEAD. This catches a client that keeps the method over the first redirect and loses it on the next. I stay with 307 because that status requires the method to be kept. The older redirect statuses leave more room for what a client does, and I would have to check the client's intended behaviour before pinning it.

The missing picture needs a status column. The server answers 404 with the Content-Length of a small HTML page, keeps the connection open and sends no page to HEAD. WebTestServer::keptAlive already builds such an answer for any status, so the handler is a single call. The handler that serves unknown paths would not do, because it writes the page whatever the method is and then closes the connection. A closed connection would hide a client that waits for the announced body, which is the very fault this test looks for.

As an example, take HEAD on /release/gone.jpg. The page, missingPage, is 41 bytes long, so the script should see failure 0, status 404, length 41 and bodyLength 0. Failure is 0 because the transfer layer treats an HTTP error status as a complete answer, and Net documents the same for ResponseCode. If I put that address into the present rows, the test would fail on the status check even with a correct client, since it compares with "200". For the existing picture the values stay as they are: 49156 announced, which is 48 * 1024 plus the four leading bytes, and a body of 0.

GET after HEAD deserves its own test, because it is about state left behind and not about one answer. HttpClient keeps answers of the run and serves repeated GETs from them. If the empty answer to a HEAD were ever stored as the answer for that address, the next GET would bring nothing. Net has a second risk of its own: one object makes both transfers and keeps its answer and its read positions between calls, so these have to start afresh with each Execute.

In that test both requests run in the same harness, so they share the client. HEAD must announce 2000 and bring no body. GET must then bring 2000 characters, and the server must have received exactly two requests, the second of them a GET. That last check separates a real fetch from an answer taken out of storage. The timeout is 3 seconds here as well, so a transfer that hangs fails quickly.

I do not use the picture for the GET. The script measures responseText or a text chunk with Len, and bytes such as 0xff do not map to characters one to one in every encoding. A body of 2000 ASCII letters, served as text/plain, has the same length in bytes and in characters, so the comparison with Content-Length is exact.

To send GET through the same script, the helper takes the method as a parameter and gets a name that no longer says HEAD. The alternative is a second helper for GET, but then the two copies of the script text could drift apart, and the test would compare two different ways of reading an answer. The list of object names also moves out of the loop into transferObjects, because both tests now have to run over the same four objects.

Nothing outside the tests changes, and every case that was checked before is still checked with the same expected values. The opening comment needs a few more words, since it mentions only one redirect and says nothing of a missing picture or of a GET that follows. HEAD after GET stays out: whether a stored GET answer may serve a HEAD is a separate decision, and these tests should not settle it by accident.

@@ -2,7 +2,9 @@
 // as nginx and Apache do for a file: the headers a GET would get, with the
 // Content-Length of the body, no body, and the connection kept open. The
 // Cover Art Archive answers its front-NNN addresses with a 307 to the
-// picture, so HEAD is also asked across a redirect.
+// picture, so HEAD is also asked across redirects, and of a picture that is
+// not there (a 404 with a page). A GET that follows a HEAD has to bring the
+// body that HEAD left out.
 
 #include "WebScriptHarness.h"
 #include "WebTestServer.h"
@@ -15,26 +17,33 @@
 
 const QByteArray picture = QByteArray(48 * 1024, '\x7f').prepend("\xff\xd8\xff\xe0");
 
-// The statements that ask `url` with HEAD and leave the answer in
-// status, length (its Content-Length header) and bodyLength.
-QString headStatements(const QString &object, const QString &url)
+const QByteArray missingPage = "<html><body>No such picture</body></html>";
+
+// Plain ASCII: a script counts as many characters as there are bytes.
+const QByteArray notes = QByteArray(2000, 'n');
+
+const char *const transferObjects[] = {"MSXML2.XMLHTTP", "MSXML2.ServerXMLHTTP", "WinHttp.WinHttpRequest.5.1", "Net"};
+
+// The statements that ask `url` with `method` and leave the answer in
+// failure, status, length (its Content-Length header) and bodyLength.
+QString requestStatements(const QString &object, const QString &method, const QString &url)
 {
     if (object == u"Net")
-        return QStringLiteral("Net.Execute \"%1\", \"HEAD\"\n"
+        return QStringLiteral("Net.Execute \"%1\", \"%2\"\n"
                               "Do While Net.StillExecuting : Loop\n"
                               "failure = Net.ResponseCode\n"
                               "status = Mid(GetHeader(), 10, 3)\n"
                               "length = GetHeader(\"Content-Length\")\n"
                               "bodyLength = Len(GetChunk(100000))\n")
-            .arg(url);
+            .arg(url, method);
     return QStringLiteral("Set x = CreateObject(\"%1\")\n"
-                          "x.open \"HEAD\", \"%2\", False\n"
+                          "x.open \"%2\", \"%3\", False\n"
                           "x.send\n"
                           "failure = 0\n"
                           "status = x.status\n"
                           "length = x.getResponseHeader(\"Content-Length\")\n"
                           "bodyLength = Len(x.responseText)\n")
-        .arg(object, url);
+        .arg(object, method, url);
 }
 
 } // namespace
@@ -53,24 +62,40 @@
         // Larger than the answers the transfers are allowed to hold: HEAD
         // only learns that it is there.
         server.file("/large.jpg", QByteArray(3 * 1024 * 1024, 'x'), "image/jpeg");
+        server.redirectKeptAlive("/release/front", server.address("/release/front-500").toUtf8());
+        server.on("/release/gone.jpg", [](QTcpSocket *socket, const WebTestServer::Request &request) {
+            socket->write(WebTestServer::keptAlive(request, 404, "text/html", missingPage));
+        });
+        server.file("/release/notes.txt", notes, "text/plain; charset=utf-8");
     }
 
     void endsAtTheHeaders_data()
     {
         QTest::addColumn<QString>("object");
-        QTest::addColumn<QString>("path");
+        // The paths the server is asked for, the script's own first.
+        using Hops = QList<QByteArray>;
+        QTest::addColumn<Hops>("hops");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("length");
 
-        for (const char *object : {"MSXML2.XMLHTTP", "MSXML2.ServerXMLHTTP", "WinHttp.WinHttpRequest.5.1", "Net"}) {
-            QTest::addRow("%s, the file", object) << object << "/release/front.jpg" << int(picture.size());
-            QTest::addRow("%s, through a 307", object) << object << "/release/front-500" << int(picture.size());
-            QTest::addRow("%s, larger than an answer may be", object) << object << "/large.jpg" << 3 * 1024 * 1024;
+        for (const char *object : transferObjects) {
+            QTest::addRow("%s, the file", object) << object << Hops{"/release/front.jpg"} << 200 << int(picture.size());
+            QTest::addRow("%s, through a 307", object)
+                << object << Hops{"/release/front-500", "/release/front.jpg"} << 200 << int(picture.size());
+            QTest::addRow("%s, through two 307s", object)
+                << object << Hops{"/release/front", "/release/front-500", "/release/front.jpg"} << 200
+                << int(picture.size());
+            QTest::addRow("%s, larger than an answer may be", object)
+                << object << Hops{"/large.jpg"} << 200 << 3 * 1024 * 1024;
+            QTest::addRow("%s, not there", object)
+                << object << Hops{"/release/gone.jpg"} << 404 << int(missingPage.size());
         }
     }
     void endsAtTheHeaders()
     {
         QFETCH(QString, object);
-        QFETCH(QString, path);
+        QFETCH(QList<QByteArray>, hops);
+        QFETCH(int, status);
         QFETCH(int, length);
 
         HttpSettings settings;
@@ -83,16 +108,48 @@
         harness.engine.addObject("Net", net, true);
         const qsizetype before = server.requests().size();
 
-        QCOMPARE(harness.run(headStatements(object, server.address(path))), QString());
+        QCOMPARE(harness.run(requestStatements(object, "HEAD", server.address(hops.first()))), QString());
         QCOMPARE(harness.value("failure"), "0");
-        QCOMPARE(harness.value("status"), "200");
+        QCOMPARE(harness.value("status"), QString::number(status));
         QCOMPARE(harness.value("length"), QString::number(length));
         QCOMPARE(harness.value("bodyLength"), "0");
         // Each hop was asked with HEAD: the redirect too, not a GET after it.
         const QList<WebTestServer::Request> asked = server.requests().mid(before);
-        QVERIFY(!asked.isEmpty());
+        QCOMPARE(server.paths().mid(before), hops);
         for (const WebTestServer::Request &request : asked)
             QCOMPARE(request.method, "HEAD");
+    }
+
+    void getAfterHeadBringsTheBody_data()
+    {
+        QTest::addColumn<QString>("object");
+        for (const char *object : transferObjects)
+            QTest::addRow("%s", object) << object;
+    }
+    void getAfterHeadBringsTheBody()
+    {
+        QFETCH(QString, object);
+
+        HttpSettings settings;
+        settings.timeoutSeconds = 3;
+        WebScriptHarness harness(settings);
+        harness.engine.addObject("Net", std::make_shared<Net>(harness.client), true);
+        const QString url = server.address("/release/notes.txt");
+        const qsizetype before = server.requests().size();
+
+        QCOMPARE(harness.run(requestStatements(object, "HEAD", url)), QString());
+        QCOMPARE(harness.value("failure"), "0");
+        QCOMPARE(harness.value("length"), QString::number(notes.size()));
+        QCOMPARE(harness.value("bodyLength"), "0");
+
+        QCOMPARE(harness.run(requestStatements(object, "GET", url)), QString());
+        QCOMPARE(harness.value("failure"), "0");
+        QCOMPARE(harness.value("status"), "200");
+        QCOMPARE(harness.value("bodyLength"), QString::number(notes.size()));
+        // The GET went to the server: HEAD's empty answer did not stand in.
+        const QList<WebTestServer::Request> asked = server.requests().mid(before);
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(asked.last().method, "GET");
     }
 };
 
